The recovery tests mostly show that the game starts again, and say less about what happens to the player's data. Five kinds of damage are tried only through a full open, so nothing checks how the store itself judges them, or that a second game leaves a damaged file to the first. Entries rescued beside a foreign log or read into memory should be compared in full, negative numbers and raw bytes included. Files moved aside in the same second or one second apart should both be shown to survive with their content.

The five kinds of damage sit in a table local to one test: truncated, broken b-tree, not a database, wrong schema and another database. Each case is checked through `ExpectUsableStore(false)`, which means through `Preferences::Open`. That is the right end-to-end check, but it makes the table unusable for any other question. The steps that restart the fixture, empty the folder and fill the store are also written inside that loop, so a second test over the same damage would have to copy both.

I see two questions that deserve the same five cases. The first is what the store itself says about such a file. `PreferenceStoreError` carries `damaged()` to tell a spoiled file from an unreachable one, and recovery probably relies on that answer when it decides to move a file aside. `CleanEntriesOfFileAlone` is documented to return nothing for a file that is no store of ours or does not check clean. If either answer drifted, the end-to-end test might fail, but it would not say which part is wrong.

The second question is the lock. A game that finds the save folder held by another game gets a store in memory, and the lock exists so that only its holder saves there. Moving the first game's file aside would break that rule as surely as overwriting it. The damage loop never takes the lock, so it cannot notice a second game that starts repairing a file it does not own.

So the table moves to the top of the file as `Damages()`, with its entries unchanged, and the preparation becomes `StartWithFilledStore()` in the fixture. The existing test loops over the shared list and keeps the checks that follow the damage. I considered a parameterized gtest suite, but the file already uses loops with `SCOPED_TRACE`, and the trace gives the case name just as well. Staying with loops also keeps the existing test name.

`StartWithFilledStore()` has to keep the order of the steps it takes over. `Restart()` comes first, because it closes the store of the previous case before the folder is deleted. Emptying the folder also frees the aside name, since the clock stands still and a leftover file would push the next case to a "-2" name. The comment that explains this moves along with the code.

For the store itself, the new test reads the damaged file alone and expects nothing back, then constructs a `PreferenceStore` and expects the exception to answer true to `damaged()`. I use a try block because `EXPECT_THROW` would check the type and not the flag. The bytes are compared after each attempt, since a file that recovery is going to keep must not be altered while it is being examined. Nothing may be moved aside at this level, because that is the job of `Preferences`.

For the lock, the test damages the file, takes the lock as the first game would, and expects a usable store in memory with the one "is in use by another game" error. The file must hold the same bytes and the folder must contain no name with ".damaged-" in it. Then the lock is released and the next open has to recover as usual, with the damaged bytes under the aside name. The second half matters because it shows that the damage is only postponed to a game that may deal with it.

The comparison of values is the other weak spot. The foreign log test saves "money" as "999" and "experience" as 900 and asks for particular keys afterwards. A rescue that lost the sign of a number, or cut a string at a NUL byte, would pass as long as those two entries came through. The store promises arbitrary bytes in keys and values, so rescue should be held to the same promise.

`SaveMixedEntries()` therefore saves the two known entries together with "debt" as -3 and a three-byte string made of 'a', NUL and 0xFF. It returns them described as one line per entry, for example "debt int -3". A string "-3" would be described as "debt string -3", so a change of kind shows up too. With the present lines, a rescue that turned the -3 into 3 cannot be seen at all; with the new lines the two sets differ in that one entry and gtest prints both.

I compare multisets and not vectors. `Entries()` promises key order, but the two static reads do not state an order, and a test should not invent one. A multiset also keeps a key that arrives twice visible, which a map would hide. In the foreign log test I compare both the direct read of the main file and the store after it is reopened, so the fresh file on disk is checked and not just the entries in memory.

The path into memory gets the same comparison. The existing case saves a single string, so it says nothing about integers. The new test reads the mixed entries, seeds a store in memory with them, deletes everything there and saves. The file must keep its bytes and still yield the same entries. I compare only the main file here and not the folder listing, because SQLite may keep helper files next to a database in WAL mode, and those are not what this test is about.

The test for two files in the same second creates a folder under the name the clock would give, and then checks only that a regular file with the "-2" suffix exists. Suppose recovery created an empty file there and dropped the damaged one: that check would still pass. The new lines compare its content with what was written, and check that the folder occupying the first name is still there and still empty.

Two real damages one after the other are missing as well. The new test writes 5000 bytes of 'a', recovers, closes the store, moves the clock from 1798286400 to 1798286401 and writes 5000 bytes of 'b'. The first content must stay under the name ending in 20261226-120000 and the second must appear under 20261226-120001. For this, `Aside` takes the time as an argument whose default is the fixture's reading, so the calls without an argument still give the same path. The log is cleared in between, because `ExpectUsableStore` expects exactly one error.

I leave out a case for a folder without write permission, since a test run as root would write there anyway. I also leave out an empty file, because SQLite treats one as a new database and no stated rule says whether that counts as damage. All the new expectations rest on what the store, `Preferences` and the lock document, so the tests need no change in the engine, and no existing check is dropped or loosened.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -51,72 +53,25 @@
     sqlite3_close(database);
 }
 
-// Gives each test an empty folder, a clock that stands still and a log sink that counts messages.
-// The clock makes the name of a file moved aside predictable, and the count shows whether a
-// problem was reported exactly once.
-class PreferenceRecovery : public ::testing::Test {
-protected:
-    PreferenceRecovery() { Restart(); }
-
-    // Every static reset, then the fixed clock and the log sink again.
-    void Restart() {
-        // Taking the sink out first means it's registered once after Restart, however often a test
-        // calls it and whatever the reset does to the sinks.
-        engine::Log::RemoveSink(log);
-        engine::StaticReset::ResetAll();
-        // 2026-12-26 12:00:00 UTC
-        WallClock::SetSource([] { return WallClock::FromUnixSeconds(1798286400); });
-        // The clock source and the sink are set after the reset because ResetAll puts the real
-        // clock back. Clearing the log then starts the error count at zero.
-        engine::Log::AddSink(log);
-        log->Clear();
-    }
-    ~PreferenceRecovery() override {
-        engine::Log::RemoveSink(log);
-        // The reset closes any open store while the folder still exists, since members are
-        // destroyed after this body.
-        engine::StaticReset::ResetAll();
-        WallClock::Reset();
-    }
-
-    // A store of many entries, closed: enough pages that damage in the middle leaves a file that opens.
-    void FillStore() {
-        // The values alone take 400 * 200 = 80,000 bytes. The store closes when it goes out of
-        // scope, so the damage is done to a file nobody has open.
-        PreferenceStore store(folder.path());
-        for (int i = 0; i < 400; ++i) store.SetString("key" + std::to_string(i), std::string(200, 'x'));
-        store.Save();
-    }
-
-    fs::path File() const { return folder.path() / PreferenceStore::kFileName; }
-    // The suffix is the fixture's clock reading, 2026-12-26 12:00:00, written as date and time.
-    fs::path Aside() const { return folder.path() / "preferences.sqlite.damaged-20261226-120000"; }
-
-    // The store opened, works, and the log said so once.
-    void ExpectUsableStore(bool inMemory) {
-        // Opening must succeed whatever was on disk. The set, save and get that follow must work
-        // for a store in memory too, where Save has no file to write. Exactly one error is
-        // expected, so both a silent recovery and a repeated report fail.
-        ASSERT_NO_THROW(Preferences::Open(folder.path()));
-        EXPECT_EQ(Preferences::Store().IsInMemory(), inMemory);
-        Preferences::SetString("after", "works");
-        EXPECT_NO_THROW(Preferences::Save());
-        EXPECT_EQ(Preferences::GetString("after"), "works");
-        EXPECT_EQ(log->Count(LogLevel::Error), 1u);
-    }
-
-    TempFolder folder{"prefs-recovery"};
-    std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
+// One line for each entry with its key, kind and value, so that two lists compare whatever their
+// order. A multiset keeps a key that comes twice visible.
+std::multiset<std::string> Described(const std::vector<PreferenceStore::Entry>& entries) {
+    std::multiset<std::string> lines;
+    for (const PreferenceStore::Entry& entry : entries) {
+        const bool isInt = entry.kind == PreferenceStore::Kind::Int;
+        lines.insert(entry.key + (isInt ? " int " + std::to_string(entry.number) : " string " + entry.text));
+    }
+    return lines;
+}
+
+// One way to spoil the file of a filled store, and the name that a failure is traced by.
+struct Damage {
+    const char* name;
+    std::function<void(const fs::path& file)> apply;
 };
 
-// Each case damages a filled store in its own way, then expects the same outcome: the damaged
-// bytes under the aside name, one error naming that path, and an empty store on disk that works.
-TEST_F(PreferenceRecovery, ADamagedFileIsKeptAsideAndTheGameStartsOnAFreshStore) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& file)> damage;
-    };
-    const Case cases[] = {
+std::vector<Damage> Damages() {
+    return {
         {"truncated", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
         {"broken b-tree",
          [](const fs::path& file) {
@@ -140,8 +95,47 @@
              RunSql(file, "PRAGMA journal_mode=WAL; CREATE TABLE scores (name TEXT, points INTEGER)");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Gives each test an empty folder, a clock that stands still and a log sink that counts messages.
+// The clock makes the name of a file moved aside predictable, and the count shows whether a
+// problem was reported exactly once.
+class PreferenceRecovery : public ::testing::Test {
+protected:
+    PreferenceRecovery() { Restart(); }
+
+    // Every static reset, then the fixed clock and the log sink again.
+    void Restart() {
+        // Taking the sink out first means it's registered once after Restart, however often a test
+        // calls it and whatever the reset does to the sinks.
+        engine::Log::RemoveSink(log);
+        engine::StaticReset::ResetAll();
+        // 2026-12-26 12:00:00 UTC
+        WallClock::SetSource([] { return WallClock::FromUnixSeconds(1798286400); });
+        // The clock source and the sink are set after the reset because ResetAll puts the real
+        // clock back. Clearing the log then starts the error count at zero.
+        engine::Log::AddSink(log);
+        log->Clear();
+    }
+    ~PreferenceRecovery() override {
+        engine::Log::RemoveSink(log);
+        // The reset closes any open store while the folder still exists, since members are
+        // destroyed after this body.
+        engine::StaticReset::ResetAll();
+        WallClock::Reset();
+    }
+
+    // A store of many entries, closed: enough pages that damage in the middle leaves a file that opens.
+    void FillStore() {
+        // The values alone take 400 * 200 = 80,000 bytes. The store closes when it goes out of
+        // scope, so the damage is done to a file nobody has open.
+        PreferenceStore store(folder.path());
+        for (int i = 0; i < 400; ++i) store.SetString("key" + std::to_string(i), std::string(200, 'x'));
+        store.Save();
+    }
+
+    // A filled store alone in its folder, ready to be damaged, for tests that go through Damages().
+    void StartWithFilledStore() {
         // Restart closes the store of the previous case before its folder is deleted. Emptying the
         // folder also frees the aside name: the clock doesn't move, so a leftover file would push
         // this case to a "-2" name.
@@ -149,7 +143,58 @@
         fs::remove_all(folder.path());
         fs::create_directories(folder.path());
         FillStore();
-        c.damage(File());
+    }
+
+    // Saves entries of both kinds, a negative number and raw bytes among them, closes the store and
+    // returns what it held.
+    std::multiset<std::string> SaveMixedEntries() {
+        PreferenceStore store(folder.path());
+        store.SetString("money", "999");
+        store.SetInt("experience", 900);
+        store.SetInt("debt", -3);
+        store.SetString("bytes", std::string("a\0\xFF", 3));
+        store.Save();
+        return Described(store.Entries());
+    }
+
+    void ExpectNothingMovedAside() {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+        }
+    }
+
+    fs::path File() const { return folder.path() / PreferenceStore::kFileName; }
+    // The suffix is a clock reading written as date and time, by default the fixture's own,
+    // 2026-12-26 12:00:00.
+    fs::path Aside(const std::string& time = "20261226-120000") const {
+        return folder.path() / ("preferences.sqlite.damaged-" + time);
+    }
+
+    // The store opened, works, and the log said so once.
+    void ExpectUsableStore(bool inMemory) {
+        // Opening must succeed whatever was on disk. The set, save and get that follow must work
+        // for a store in memory too, where Save has no file to write. Exactly one error is
+        // expected, so both a silent recovery and a repeated report fail.
+        ASSERT_NO_THROW(Preferences::Open(folder.path()));
+        EXPECT_EQ(Preferences::Store().IsInMemory(), inMemory);
+        Preferences::SetString("after", "works");
+        EXPECT_NO_THROW(Preferences::Save());
+        EXPECT_EQ(Preferences::GetString("after"), "works");
+        EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+    }
+
+    TempFolder folder{"prefs-recovery"};
+    std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
+};
+
+// Each case damages a filled store in its own way, then expects the same outcome: the damaged
+// bytes under the aside name, one error naming that path, and an empty store on disk that works.
+TEST_F(PreferenceRecovery, ADamagedFileIsKeptAsideAndTheGameStartsOnAFreshStore) {
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        StartWithFilledStore();
+        damage.apply(File());
         // Taken after the damage and before the open, so it shows whether recovery altered the
         // file while examining it.
         const std::string damaged = ReadBytes(File());
@@ -170,16 +215,33 @@
     }
 }
 
+// The same damage, asked of the store directly: it calls the file damaged, finds nothing to rescue
+// in it and leaves it as it is. Moving it aside is up to Preferences.
+TEST_F(PreferenceRecovery, TheStoreItselfTellsADamagedFileAndLeavesItAlone) {
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        StartWithFilledStore();
+        damage.apply(File());
+        const std::string damaged = ReadBytes(File());
+
+        EXPECT_FALSE(PreferenceStore::CleanEntriesOfFileAlone(File()).has_value());
+        EXPECT_TRUE(ReadBytes(File()) == damaged);
+        try {
+            const PreferenceStore store(folder.path());
+            ADD_FAILURE() << "the damaged file opened";
+        } catch (const engine::PreferenceStoreError& error) {
+            EXPECT_TRUE(error.damaged()) << error.what();
+        }
+        EXPECT_TRUE(ReadBytes(File()) == damaged);
+        ExpectNothingMovedAside();
+    }
+}
+
 // A write-ahead log from a different database lies beside a good main file. SQLite would read that
 // log's pages in place of the file's own, so the store appears to have no preferences table.
 // Recovery has to set both files aside and still bring over the values held in the main file.
 TEST_F(PreferenceRecovery, ALogOfAnotherDatabaseIsKeptAsideAndTheMainFilesValuesStay) {
-    {
-        PreferenceStore store(folder.path());
-        store.SetString("money", "999");
-        store.SetInt("experience", 900);
-        store.Save();
-    }
+    const std::multiset<std::string> saved = SaveMixedEntries();
     const std::string main = ReadBytes(File());
     // Another database's log, left by a process that never checkpointed it, next to our file.
     const TempFolder other{"prefs-other"};
@@ -198,6 +260,11 @@
     sqlite3_close(database);
     const std::string foreignLog = ReadBytes(File().string() + "-wal");
 
+    // Read on its own, the main file still gives the whole save.
+    const auto rescued = PreferenceStore::CleanEntriesOfFileAlone(File());
+    ASSERT_TRUE(rescued.has_value());
+    EXPECT_EQ(Described(*rescued), saved);
+
     ASSERT_NO_THROW(Preferences::Open(folder.path()));
     EXPECT_FALSE(Preferences::Store().IsInMemory());
     EXPECT_EQ(Preferences::GetString("money"), "999");
@@ -210,9 +277,10 @@
     // The log keeps its -wal suffix behind the aside name, so the two files still belong together.
     EXPECT_TRUE(ReadBytes(Aside().string() + "-wal") == foreignLog);
 
-    // The values are in the fresh file itself.
+    // The values are in the fresh file itself, all of them and nothing else.
     Preferences::Close();
     Preferences::Open(folder.path());
+    EXPECT_EQ(Described(Preferences::Entries()), saved);
     EXPECT_EQ(Preferences::GetInt("experience"), 900);
     EXPECT_EQ(log->Count(LogLevel::Error), 1u);
 }
@@ -253,6 +321,31 @@
     EXPECT_FALSE(engine::SaveFolderLock::TryTake(folder.path())) << "the game holds the lock while it runs";
 }
 
+// A damaged file in a folder that another game holds is not the second game's to repair.
+TEST_F(PreferenceRecovery, ASecondGameLeavesADamagedFileToTheGameThatHoldsTheLock) {
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        StartWithFilledStore();
+        damage.apply(File());
+        const std::string damaged = ReadBytes(File());
+        std::unique_ptr<engine::SaveFolderLock> first = engine::SaveFolderLock::TryTake(folder.path());
+        ASSERT_TRUE(first);
+
+        ExpectUsableStore(true);
+        EXPECT_FALSE(Preferences::HasKey("key1"));
+        EXPECT_TRUE(log->Contains(LogLevel::Error, "is in use by another game"));
+        EXPECT_TRUE(ReadBytes(File()) == damaged);
+        ExpectNothingMovedAside();
+
+        // With the lock free again, the next open recovers as usual.
+        Preferences::Close();
+        first.reset();
+        log->Clear();
+        ExpectUsableStore(false);
+        EXPECT_TRUE(ReadBytes(Aside()) == damaged);
+    }
+}
+
 TEST_F(PreferenceRecovery, AFolderWhereTheFileBelongsIsMovedAside) {
     // The inner folder makes the obstacle non-empty, so it can't be dealt with by a plain remove;
     // it must arrive at the aside name with its content.
@@ -265,9 +358,30 @@
     // Occupies the name the clock would give. The damaged file must then take the next free one,
     // ending in "-2", and leave what is already there alone.
     fs::create_directories(Aside());
-    WriteBytes(File(), "not a database at all, but long enough to be read as a header of one");
+    const std::string damaged = "not a database at all, but long enough to be read as a header of one";
+    WriteBytes(File(), damaged);
     ExpectUsableStore(false);
     EXPECT_TRUE(fs::is_regular_file(Aside().string() + "-2"));
+    EXPECT_TRUE(ReadBytes(Aside().string() + "-2") == damaged);
+    EXPECT_TRUE(fs::is_directory(Aside()) && fs::is_empty(Aside()));
+}
+
+TEST_F(PreferenceRecovery, ADamageOneSecondLaterIsKeptBesideTheFirst) {
+    const std::string firstDamage(5000, 'a');
+    const std::string secondDamage(5000, 'b');
+    WriteBytes(File(), firstDamage);
+    ExpectUsableStore(false);
+    Preferences::Close();
+
+    // 2026-12-26 12:00:01 UTC. The log is cleared because each recovery reports one error.
+    WallClock::SetSource([] { return WallClock::FromUnixSeconds(1798286401); });
+    log->Clear();
+    WriteBytes(File(), secondDamage);
+    ExpectUsableStore(false);
+    const fs::path later = Aside("20261226-120001");
+    EXPECT_TRUE(log->Contains(LogLevel::Error, later.string()));
+    EXPECT_TRUE(ReadBytes(Aside()) == firstDamage);
+    EXPECT_TRUE(ReadBytes(later) == secondDamage);
 }
 
 TEST_F(PreferenceRecovery, AFolderThatCannotBeMadeLeavesAStoreInMemory) {
@@ -284,6 +398,21 @@
     EXPECT_EQ(ReadBytes(blocker), "a file where the folder should be");
 }
 
+TEST_F(PreferenceRecovery, TheReadIntoMemoryKeepsEveryEntryAndLeavesTheFileAlone) {
+    const std::multiset<std::string> saved = SaveMixedEntries();
+    const std::string bytes = ReadBytes(File());
+
+    const auto entries = PreferenceStore::ReadOnlyEntries(folder.path());
+    EXPECT_EQ(Described(entries), saved);
+    const auto store = PreferenceStore::InMemory(entries);
+    EXPECT_EQ(Described(store->Entries()), saved);
+    // Even a store in memory that is emptied and saved leaves the file as it was.
+    store->DeleteAll();
+    store->Save();
+    EXPECT_TRUE(ReadBytes(File()) == bytes);
+    EXPECT_EQ(Described(PreferenceStore::ReadOnlyEntries(folder.path())), saved);
+}
+
 TEST_F(PreferenceRecovery, AStoreThatCannotBeWrittenIsReadIntoMemory) {
     {
         // The inner scope closes the store, so the read-only pass below works from what is on
